The folder tree asks for its context menu when the right mouse button is released, but a user working from the keyboard has no way to get it. With the focus on the tree, the menu key and Shift+F10 should ask for the same menu for the current folder, placed at that folder and with it highlighted. With no current folder, nothing is highlighted. While a name is being edited, these keys should behave as they do today.

At present keyPressEvent treats one key specially: F2 starts the rename when no editor is open. Every other key goes to QTreeWidget::keyPressEvent with m_tusIsleniyor set, so the menu key and Shift+F10 end up in the base handler, which probably ignores them. The header declares sagTusBirakildi with a global point, and vurguluDugum as the node that a right click or a drag points at. Nothing in keyPressEvent sets that node or emits that signal, so the keyboard has no route to the menu.

I reuse that pair instead of building a menu here. The tree does not own the menu, and a receiver that already answers sagTusBirakildi needs no second entry point. The keyboard branch therefore calls vurguluDugumAyarla with currentItem() and then emits the signal. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the header, while keyPressEvent is already overridden and already intercepts F2. I still have to check that the receiver takes its node from vurguluDugum() and not from the mouse position.

The point needs some care, because the current node may be scrolled out of view. I call scrollToItem first and only then read visualItemRect. The menu goes to the lower left corner of the node's rectangle, so the folder's name stays readable above it. If the tree is scrolled sideways, the left edge can be negative, so I bound it at 0. With no current node the point stays at the viewport's origin and the highlight is set to nullptr.

Two conditions keep the branch narrow. It has the same EditingState test as F2, so during a rename these keys still go to the base class. It also returns before m_tusIsleniyor is set, which matters because a receiver may run the menu inside the signal: a selection that the program makes during that time must not be reported as a key move. The key test compares modifiers exactly, so plain F10 and Ctrl+Shift+F10 continue to the base handler as before.

Take a current folder whose rectangle in the viewport has left 20, top 40 and height 18. Today Shift+F10 emits no sagTusBirakildi and leaves the highlight alone. With the new branch that folder is highlighted and sagTusBirakildi carries the global position of viewport point (20, 57). If the left edge were -12, the point would be (0, 57). A test should send both keys, then compare vurguluDugum() with the current node and check that exactly one sagTusBirakildi and no dugumSecildi arrive. It should also cover a tree without a current node, plain F10, and Shift+F10 while the tree is in its editing state, none of which may highlight a folder.

@@ -6,6 +6,8 @@
  * user action: itemClicked covers clicks, mouseReleaseEvent covers a press dragged onto another
  * node, and currentChanged covers key moves while m_tusIsleniyor is set. Drops accept only job
  * rows carrying IsSatiriModeli's mime type, and isBirakildi is emitted after the drag ends.
+ * sagTusBirakildi asks for the menu of the highlighted node: the right button sends it for the
+ * node under the cursor, the menu key and Shift+F10 for the current node.
  */
 #include "jobs/KlasorAgaci.h"
 
@@ -31,6 +33,14 @@
 constexpr int AnahtarRolu = Qt::UserRole + 1;
 constexpr int KlasorAdiEnFazla = 255; // the width of the folder name field
 constexpr int ResimRolu = Qt::UserRole + 2;
+
+// The keys that ask for a menu without the mouse: the menu key alone, or F10 with Shift and no
+// other modifier.
+bool menuTusuMu(const QKeyEvent *e)
+{
+    return (e->key() == Qt::Key_Menu && e->modifiers() == Qt::NoModifier)
+        || (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
+}
 
 // Hands the edited text to the tree instead of writing it into the node: the tree's
 // owner decides whether the name is taken.
@@ -265,6 +275,23 @@
         adDuzenlemeyiBaslat();
         return;
     }
+    // The menu keys do what the right button does, for the current node instead of the one under
+    // the cursor. During editing they go to the base class too.
+    if (menuTusuMu(e) && state() != QAbstractItemView::EditingState) {
+        QTreeWidgetItem *d = currentItem();
+        QPoint nokta; // the viewport's top left corner when there is no current node
+        if (d) {
+            // Scrolled into view first, so that the rectangle read next lies inside the viewport.
+            scrollToItem(d);
+            const QRect yer = visualItemRect(d);
+            // Below the name, which stays readable; a tree scrolled sideways may have a negative
+            // left edge.
+            nokta = QPoint(qMax(0, yer.left()), yer.bottom());
+        }
+        vurguluDugumAyarla(d);
+        Q_EMIT sagTusBirakildi(viewport()->mapToGlobal(nokta));
+        return;
+    }
     // The flag is set only around the base handler, so currentChanged reports moves made by keys
     // and not those made by the program or the mouse.
     m_tusIsleniyor = true;
